The ledger fetch benchmark measures a single list length, 500 trades, and reports one average per trade. If our own work per trade grows as the ledger fills, that average hides it: a fetch that slows down with every row looks the same as one with a steady cost. Please have the benchmark also measure shorter fetches of 125 and 250 trades, print the medians for each length, and finish with a line saying how much the own work per trade changes for every 100 trades more. The existing run and summary lines should keep their wording.

The benchmark fetches `kTrades` trades, 500 of them, `kRuns` times and divides everything by that same number. The figure it ends with is the own work per trade: wall time minus the time spent inside requests, plus the same figure for the window thread's CPU time. It is a sound number for one question, namely whether a fetch of 500 trades stays under the goal of 2 ms per trade.

It cannot answer the next question, which is whether the cost per trade is steady. Dividing a total by 500 spreads the cheap first rows and the possibly expensive last rows evenly. A fetch that costs 1.6 ms for every trade and a fetch that starts well below that and climbs well above it can both print 1.600 ms. The first one is fine for a ledger of any size, while the second one misses the goal as soon as somebody fetches a longer list.

This is a realistic worry for this particular fetch. The ledger window's fetch host is told about every appended row so that the view and the date range follow the master list, and trades already in the ledger are passed over by their item numbers. Work of that kind probably touches the whole list, so its cost depends on how many rows are already there. The window limits how often it refreshes its view during a fetch, which softens the effect but does not rule it out.

The direct way to expose this is to run the same measurement at several lengths and compare the results. I take 125, 250 and 500 trades, each double the one before. The 500 stays, so the figure that the goal has been compared with remains available, and it comes last, so the lengths are printed in ascending order. The lengths go into a `std::array` called `kTradeCounts`, which replaces `kTrades`, and its `front()` and `back()` give the two ends of the series.

I considered measuring the growth inside a single run instead, by noting the own work of the first and the last quarter of the trades. That would need a hook that knows when a trade begins and ends. `TimedHttp` only sees requests, and each trade takes several of them, so I would have to infer the trade boundaries from request counts. That ties the benchmark to the fetch's request order, while separate lengths need only the `count` argument that `suoritahaku` already takes.

The measuring loop in `main` and the summary after it use the trade count in four places, the fetch call, two divisions and one output, so repeating them inline for each length would be clumsy. I move it into a function, `measureLength`, which takes the window, the timed transport and the number of trades. It does what the loop does now: it empties the list, zeroes the counters, times the fetch, prints a line per run, sorts the figures and prints the medians. The difference is that it divides by its own `trades` parameter and returns the medians in a small `Figures` struct.

The three assignments that zero `waitedNs`, `waitedCpuNs` and `requests` become a `reset()` method of `TimedHttp`. With nine runs over three lengths, a counter left over from an earlier run would spoil the comparison, so I want the zeroing to sit beside the counters it covers.

For the closing line I compare the shortest and the longest length. The median difference is divided by the number of hundreds between them, which is (500 - 125) / 100 = 3.75. I prefer this to a ratio of the two medians, because a ratio needs care when the shorter figure is close to zero and does not say directly what a longer fetch would cost. The values are printed with an explicit sign, since the change can go either way.

Take a run of 500 trades with 3000 ms of wall time, of which 2200 ms are waiting. The present code prints 800 / 500 = 1.600 ms per trade and has nothing more to say about length. Suppose the new 125-trade runs have a median of 675 ms of wall time with 550 ms of waiting, which is 125 / 125 = 1.000 ms. The new code prints both medians and then (1.6 - 1.0) / 3.75 = +0.160 ms for every 100 trades more. If the growth stays linear, a fetch of 2000 trades would cost about 4 ms per trade, twice the goal.

Now take the same 500-trade run, but with a 125-trade median of 750 ms of wall time and 550 ms of waiting. That is 200 / 125 = 1.600 ms, so the closing line shows +0.000 ms. The present code prints the same 1.600 ms for 500 trades in both cases, and the new last line is what separates them.

Small negative changes are possible and are not an error. Work done once per fetch is spread over 125 trades in the shortest runs and over 500 in the longest, so it raises the short figure slightly. The very first run also carries the warm-up of the window and probably the API login, and it now falls among the 125-trade runs. The median of three keeps one slow run from deciding the figure, so I do not add a separate warm-up run.

The fake server has to offer enough trades for the longest fetch. Its `kaupat_count` is set once, before any run, and I derive it from `kTradeCounts.back() + 50`, which is still 550. The shorter fetches ask for fewer trades from the same list, so no second setup request is needed and all lengths read the same data.

The price is a longer benchmark: nine runs fetch 3 × (125 + 250 + 500) = 2625 trades where three runs fetch 1500 today. I think that is acceptable for a program that is started by hand to look at performance. The format strings of the run line and the summary line stay as they are, so anyone who searches the output for the 500-trade summary still finds it, now after two similar lines for the shorter lengths.

There is little here for an automated test to pin down, because the times depend on the machine. What should be checked when running it is that every run line reports as many rows as trades were asked for, that the three summaries appear in the order 125, 250, 500, and that the last line agrees with the first and third summaries by the arithmetic above. The opening comment describes only the 500-trade fetch, so I bring it in line with the three lengths and the closing figure.

@@ -1,7 +1,8 @@
-// The ledger fetch of 500 trades from the fake REST API (10 list pages and
-// 1500 trade, item and user answers over loopback HTTP) into a shown ledger
-// window. Prints the wall time, the time spent waiting for answers and the
-// rest, our own work, per trade (goal: under 2 ms).
+// The ledger fetch of 125, 250 and 500 trades from the fake REST API (for 500:
+// 10 list pages and 1500 trade, item and user answers over loopback HTTP) into
+// a shown ledger window. Prints the wall time, the time spent waiting for
+// answers and the rest, our own work, per trade (goal: under 2 ms), and at the
+// end how much the own work per trade changes as the list gets longer.
 #include "benchsupport.h"
 #include "client/apisession.h"
 #include "client/http.h"
@@ -19,13 +20,15 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
 
 namespace {
 
-// The number of trades asked for per run. It also divides the times, giving figures per trade.
-constexpr int kTrades = 500;
+// The list lengths measured: the trades asked for per run, shortest first. Each length also
+// divides the times of its own runs, giving figures per trade.
+constexpr std::array<int, 3> kTradeCounts = {125, 250, 500};
 // With three runs, index kRuns / 2 = 1 of the sorted list is the median.
 constexpr int kRuns = 3;
 
@@ -48,6 +51,14 @@
     qint64 waitedCpuNs = 0;   // the window thread's CPU time inside requests
     int requests = 0;
 
+    // Zeroes the totals, so that they cover the next run only.
+    void reset()
+    {
+        waitedNs = 0;
+        waitedCpuNs = 0;
+        requests = 0;
+    }
+
     // Wraps one request. The wall time and this thread's CPU time spent in the call are added to
     // the totals, the request is counted, and the answer is returned as is.
     template <typename F>
@@ -91,6 +102,60 @@
     for (int r = 1; r < sg.rowCount(); ++r)
         n += sg.cell(LedgerColumn::Kohde, r).isEmpty() ? 0 : 1;
     return n;
+}
+
+// The medians of one list length, in milliseconds per trade.
+struct Figures {
+    double ownMs = 0;   // wall time outside requests
+    double cpuMs = 0;   // the window thread's CPU time outside requests
+};
+
+// Fetches `trades` trades kRuns times. Prints a line per run and one with the medians, which are
+// also returned.
+Figures measureLength(TForm8 &form, TimedHttp &timed, int trades)
+{
+    QList<double> ownPerTrade, cpuPerTrade;
+    for (int run = 0; run < kRuns; ++run) {
+        // Each run starts from an empty list and zeroed counters, so the runs' figures are
+        // independent.
+        form.clearList();
+        timed.reset();
+        QElapsedTimer t;
+        t.start();
+        const qint64 cpu = threadCpuNs();
+        form.fetch()->suoritahaku(0, trades);
+        const double wallMs = t.nsecsElapsed() / 1e6;
+        // Own CPU per trade is the run's thread CPU minus the CPU spent inside requests. For
+        // example, 1500 ms in all with 500 ms in requests gives 1000 / 500 = 2.000 ms at 500 trades.
+        const double ownCpu = (threadCpuNs() - cpu - timed.waitedCpuNs) / 1e6 / trades;
+        cpuPerTrade << ownCpu;
+        const double waitedMs = timed.waitedNs / 1e6;
+        const int rows = countRows(form.masterList());
+        // Wall time minus the time spent waiting, per trade. For example, 3000 ms wall and 2200 ms
+        // waiting give 800 / 500 = 1.6 ms at 500 trades.
+        const double own = (wallMs - waitedMs) / trades;
+        ownPerTrade << own;
+        std::printf("run %d: %d rows, %d requests, wall %.0f ms, waiting for answers %.0f ms, "
+                    "own work %.3f ms per trade (window thread's CPU outside requests %.3f ms)\n",
+                    run + 1, rows, timed.requests, wallMs, waitedMs, own, ownCpu);
+    }
+    std::sort(ownPerTrade.begin(), ownPerTrade.end());
+    std::sort(cpuPerTrade.begin(), cpuPerTrade.end());
+    const Figures medians{ownPerTrade.at(kRuns / 2), cpuPerTrade.at(kRuns / 2)};
+    std::printf("ledger fetch of %d trades: own work %.3f ms per trade, of it CPU %.3f ms "
+                "(medians of %d; goal < 2 ms)\n", trades, medians.ownMs, medians.cpuMs, kRuns);
+    return medians;
+}
+
+// Prints how the work per trade changes with the list length; near zero when the cost is steady.
+// For example, 1.0 ms at 125 trades and 1.6 ms at 500 give 0.6 / 3.75 = 0.160 ms.
+void printGrowth(const Figures &shortest, const Figures &longest)
+{
+    const double hundreds = (kTradeCounts.back() - kTradeCounts.front()) / 100.0;
+    std::printf("from %d to %d trades: own work per trade changes by %+.3f ms, its CPU by %+.3f ms, "
+                "for every 100 trades more\n", kTradeCounts.front(), kTradeCounts.back(),
+                (longest.ownMs - shortest.ownMs) / hundreds,
+                (longest.cpuMs - shortest.cpuMs) / hundreds);
 }
 
 } // namespace
@@ -111,10 +176,11 @@
         return 1;
     }
     // A separate untimed Http with default Endpoints posts the server's __state request. It sets
-    // kaupat_count to kTrades + 50 = 550, so this setup request is not counted in any run.
+    // kaupat_count to the longest list length + 50 = 550, enough for every length, and is not
+    // counted in any run.
     Http control{Endpoints()};
     control.xmlhttppost(HttpApi::General,
-                        QStringLiteral("http://127.0.0.1:%1/__state?kaupat=1&kaupat_count=%2").arg(port).arg(kTrades + 50),
+                        QStringLiteral("http://127.0.0.1:%1/__state?kaupat=1&kaupat_count=%2").arg(port).arg(kTradeCounts.back() + 50),
                         QByteArray(), 5000, {}, {});
 
     // The web and API bases use the .test names, and the proxy is the fake server's loopback port.
@@ -139,38 +205,10 @@
     if (!app.arguments().contains(QStringLiteral("--hidden")))
         form.show();
 
-    QList<double> ownPerTrade, cpuPerTrade;
-    for (int run = 0; run < kRuns; ++run) {
-        // Each run starts from an empty list and zeroed counters, so the runs' figures are
-        // independent.
-        form.clearList();
-        timed.waitedNs = 0;
-        timed.waitedCpuNs = 0;
-        timed.requests = 0;
-        QElapsedTimer t;
-        t.start();
-        const qint64 cpu = threadCpuNs();
-        form.fetch()->suoritahaku(0, kTrades);
-        const double wallMs = t.nsecsElapsed() / 1e6;
-        // Own CPU per trade is the run's thread CPU minus the CPU spent inside requests. For
-        // example, 1500 ms in all with 500 ms in requests gives 1000 / 500 = 2.000 ms.
-        const double ownCpu = (threadCpuNs() - cpu - timed.waitedCpuNs) / 1e6 / kTrades;
-        cpuPerTrade << ownCpu;
-        const double waitedMs = timed.waitedNs / 1e6;
-        const int rows = countRows(form.masterList());
-        // Wall time minus the time spent waiting, per trade. For example, 3000 ms wall and 2200 ms
-        // waiting give 800 / 500 = 1.6 ms.
-        const double own = (wallMs - waitedMs) / kTrades;
-        ownPerTrade << own;
-        std::printf("run %d: %d rows, %d requests, wall %.0f ms, waiting for answers %.0f ms, "
-                    "own work %.3f ms per trade (window thread's CPU outside requests %.3f ms)\n",
-                    run + 1, rows, timed.requests, wallMs, waitedMs, own, ownCpu);
-    }
-    std::sort(ownPerTrade.begin(), ownPerTrade.end());
-    std::sort(cpuPerTrade.begin(), cpuPerTrade.end());
-    std::printf("ledger fetch of %d trades: own work %.3f ms per trade, of it CPU %.3f ms "
-                "(medians of %d; goal < 2 ms)\n", kTrades, ownPerTrade.at(kRuns / 2),
-                cpuPerTrade.at(kRuns / 2), kRuns);
+    QList<Figures> medians;
+    for (const int trades : kTradeCounts)
+        medians << measureLength(form, timed, trades);
+    printGrowth(medians.first(), medians.last());
     // Stops the fake server and waits up to 3000 ms for it to exit.
     server.kill();
     server.waitForFinished(3000);
